The bank slip window lists the notes with a "Selecionar Todos" box below the grid, but it gives no count of the notes currently selected. With a long list, the user can't check before printing how many notes will go out. Show, beside that box, how many notes are selected out of those listed, counting a note that fills several rows once, and keep it current.

Between the grid and the entry fields, the constructor puts only CheckBox1 into the column layout and connects its click to CheckBox1Click. Nothing in that part of the window says how much of the list is selected, so the user has to judge by the highlighted rows, which is hard once the list scrolls. A wrong selection probably shows up only on paper, and on numbered forms that means wasted slips.

The count has to be of notes, not of rows. The header that declares the list queries says that a loading's notes come once per bank, so one note can fill several rows. I therefore add a small helper beside numeroDe that collects the distinct SEQUENCIAL_NOTA_SAIDA values of a list of rows. The constructor calls it twice, once for the selected rows and once for all the rows of Q_Nota. I considered a sum of VALOR_TOTAL as well, but I would first have to check whether that value belongs to the note or to one bank's share. A wrong total would be worse than none, so I leave it out. A footer on the grid would not do either, because the model's footers cover every row and not the selection.

Take three rows whose ids are 501, 501 and 502. Today the window shows the box and no figure, whatever is selected. With the change, selecting all three rows gives "Notas selecionadas: 2 de 2". Clearing one of the 501 rows leaves the text as it is, since the other row still selects that note. Clearing both gives "Notas selecionadas: 1 de 2".

Listening to selectionChanged alone is not enough. Qt's selection model drops its selection without emitting that signal when the model is reset, so the label would keep an old figure after the list is closed or read again. I connect modelReset as well. The view already exists at that point, so its selection model handles the reset before my handler asks for the selected rows. Both connections use the label as their context object, so they end when the label is destroyed and can't write to it while the window is being torn down. The handler goes through ui::guarded, like the click handler beside it, and it runs once in the constructor so that the label reads "Notas selecionadas: 0 de 0" before any list is open.

The label needs no member, since nothing else has to reach it, and an object name lets a test find it. The box keeps its click behaviour and only moves into a row with the label. A test should pin down the count with everything selected, the count after one row of a repeated note is cleared, and the text after Q_Nota is closed. Counting compares ids pairwise on every change of selection, which should be fine for the size a loading probably has.

@@ -47,6 +47,18 @@
 // Empty or unreadable text gives 0, which the callers take as nothing entered. The fields accept
 // at most 15 digits, which a double holds exactly.
 double numeroDe(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// Counts the notes in the given rows, not the rows: a note listed under several banks counts once.
+int contaNotas(const dataset::Query& consulta, const QList<int>& linhas)
+{
+    QVariantList notas;
+    for (int linha : linhas) {
+        const QVariant id = consulta.valueAt(linha, QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+        if (!notas.contains(id))
+            notas << id;
+    }
+    return int(notas.size());
+}
 
 } // namespace
 
@@ -113,8 +125,27 @@
     corpo->addWidget(DBGrid1);
     CheckBox1 = new QCheckBox(QStringLiteral("Selecionar Todos"), Corpo);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    corpo->addWidget(CheckBox1);
+    auto* contagem = new QLabel(Corpo);
+    contagem->setObjectName(QStringLiteral("L_NotasSelecionadas"));
+    auto* selecao = new QHBoxLayout;
+    corpo->addLayout(selecao);
+    selecao->addWidget(CheckBox1);
+    selecao->addStretch();
+    selecao->addWidget(contagem);
     connect(CheckBox1, &QCheckBox::clicked, this, ui::guarded([this] { CheckBox1Click(); }));
+    auto mostraContagem = ui::guarded([this, contagem] {
+        QList<int> todas;
+        for (int linha = 0; linha < Q_Nota->recordCount(); ++linha)
+            todas << linha;
+        contagem->setText(QStringLiteral("Notas selecionadas: %1 de %2")
+                              .arg(contaNotas(*Q_Nota, linhasSelecionadas()))
+                              .arg(contaNotas(*Q_Nota, todas)));
+    });
+    // A reset of the model empties the selection without selectionChanged, so both signals are
+    // needed. The label is the context, which ends the updates when it is destroyed.
+    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, contagem, mostraContagem);
+    connect(Modelo, &QAbstractItemModel::modelReset, contagem, mostraContagem);
+    mostraContagem();
 
     auto* campos = new QGridLayout;
     corpo->addLayout(campos);
